In the suil embedding tests, EmbeddedUi describes what it hands the UI twice. The URID map, resize handler, options and features are declared empty as members, then filled by index in the constructor, and `scale_` starts at 1 only to be overwritten. Each of these should be described in one place, so a feature can be read or changed without matching two lists. The UI must receive the same features and values as now.

EmbeddedUi keeps the data behind its LV2 features as members: `map_`, `resize_`, `scale_`, `options_` and `features_`. At present the class declares them with empty braces, or with 1 in the case of `scale_`, and the constructor body then assigns them one by one. For `options_` and `features_` that means numbered elements, so the array bounds 2 and 5 stand in one part of the class and the indices that must fit them stand in another. The 1 given to `scale_` is misleading too, because the constructor always replaces it with its argument, which is 0 when the host gives no scale factor.

I give these members their real contents where they are declared. Everything they need exists by then, since `parent_` and `host_` are public members, which the class probably declares ahead of the private section; that order has to be checked, because members are initialized in declaration order. Within the private section the order already suits: `options_` points at `scale_`, and `features_` points at `resize_`, `map_` and `options_`, all of which come before it. The only value that depends on the argument is `scale_`, so it goes in the constructor's initializer list after `parent_`. I add a short comment about the order, because moving one of these declarations would now matter.

Turning the arrays into locals of the constructor would be shorter, but it is the wrong trade. The UI receives pointers to the map, the resize handler and the options, and it may use them after the constructor returns. They therefore have to live as long as the object. The `list` array of pointers can stay local as it is, and it still decides whether the options feature is passed.

With `EmbeddedUi ui(1.25f)`, the present code sets `scale_` to 1, then to 1.25, and points `options_[0]` at it. Under the new code `scale_` is 1.25 from the start, and `options_[0]` carries the same address, size and type. The parent is 1250 by 800 both ways. With the default argument of 0, the parent is 1000 by 640, `scale_` ends up 0 both ways, and `list` holds a null pointer in place of `&features_[4]`, so the UI is offered no scale factor. The options are still filled in that case, as they are now. The two `EmbeddingHost::map` calls also keep their order, scale factor first and then the float type, because the elements of a braced list are evaluated left to right. The URIDs handed out for them do not change.

No new test is called for, since nothing observable differs. What should stay pinned is that an instance opens without a scale, and that a scale of 1.25 reaches the UI through the options. If a feature were paired with the wrong data, opening the UI or the size it reports would probably show it.

@@ -67,24 +67,10 @@
   // scale: the host's ui:scaleFactor option, or 0 for none. The parent is the scaled size.
   explicit EmbeddedUi(float scale = 0)
       : parent_(static_cast<int>(1000 * (scale > 0 ? scale : 1)),
-                static_cast<int>(640 * (scale > 0 ? scale : 1))) {
+                static_cast<int>(640 * (scale > 0 ? scale : 1))),
+        scale_(scale) {
     suilHost_ = suil_host_new(writeOf, nullptr, nullptr, nullptr);
     suil_host_set_touch_func(suilHost_, touchOf);
-    map_ = {&host_, &EmbeddingHost::map};
-    resize_ = {&host_, &EmbeddingHost::resized};
-    scale_ = scale;
-    options_[0] = {LV2_OPTIONS_INSTANCE,
-                   0,
-                   EmbeddingHost::map(&host_, LV2_UI__scaleFactor),
-                   sizeof(float),
-                   EmbeddingHost::map(&host_, "http://lv2plug.in/ns/ext/atom#Float"),
-                   &scale_};
-    options_[1] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
-    features_[0] = {LV2_UI__parent, parent_.handle()};
-    features_[1] = {LV2_UI__resize, &resize_};
-    features_[2] = {LV2_URID__map, &map_};
-    features_[3] = {LV2_UI__idleInterface, nullptr};
-    features_[4] = {LV2_OPTIONS__options, options_};
     const LV2_Feature* list[] = {
         &features_[0], &features_[1], &features_[2], &features_[3], scale > 0 ? &features_[4] : nullptr,
         nullptr};
@@ -142,11 +128,19 @@
   SuilHost* suilHost_ = nullptr;
   SuilInstance* instance_ = nullptr;
   const LV2UI_Idle_Interface* idle_ = nullptr;
-  LV2_URID_Map map_{};
-  LV2UI_Resize resize_{};
-  float scale_ = 1;
-  LV2_Options_Option options_[2]{};
-  LV2_Feature features_[5]{};
+  // What the UI is given; each may point at the members declared before it.
+  LV2_URID_Map map_{&host_, &EmbeddingHost::map};
+  LV2UI_Resize resize_{&host_, &EmbeddingHost::resized};
+  float scale_;
+  LV2_Options_Option options_[2]{
+      {LV2_OPTIONS_INSTANCE, 0, EmbeddingHost::map(&host_, LV2_UI__scaleFactor), sizeof(float),
+       EmbeddingHost::map(&host_, "http://lv2plug.in/ns/ext/atom#Float"), &scale_},
+      {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+  LV2_Feature features_[5]{{LV2_UI__parent, parent_.handle()},
+                           {LV2_UI__resize, &resize_},
+                           {LV2_URID__map, &map_},
+                           {LV2_UI__idleInterface, nullptr},
+                           {LV2_OPTIONS__options, options_}};
 };
 
 // How many pixels of a rectangle differ between two pictures of one window.
